When several options of a chip, flash or verify command are wrong, the tool names only the first. The user mends it, runs again and meets the next, so three typos cost three runs at the bench. One run should name the refused options together, on one line, with the message that appears today first and the exit code unchanged. A single wrong option must read exactly as it does now. An option that could not be read must not cause a second, misleading complaint that it is missing. A badly placed mode mark and a badly placed image should likewise be reported together.

The conversion functions each throw a `Failure` for the option they judge, and that is right for one option. The trouble is in the two functions that run many of them in sequence. `chipInput` converts the variant, the flash size, the speed, the device and the two registers as plain statements, so the first throw leaves the function and the later options are never looked at. Its own comment says so: the first bad one decides the message.

`imageRequest` inherits this and extends it. It calls `chipInput` first, then converts `--offset`, `--mode-mark`, `--retries` and `--format` in the same way. A bad variant therefore hides a bad offset, and a bad offset hides a bad format. These options do not depend on each other when their text is converted, so nothing forces the user to learn about them one run at a time.

Take a command whose `use` requires the flash size, whose `command` text is "create", with no `--flash-size` and `--speed 300`. Today the function throws "create needs --flash-size: the size of the board's flash part, such as 1M" and stops. The speed is above the limit of 255 passed to `numberOption`, but the user learns that only on the next run. With the new code the message starts with the same sentence, goes on with ". Also: " and then gives the refusal of the speed.

I want to keep the single-option functions throwing as they do. Other commands call `numberOption`, `deviceOption` and `formatOption` directly, and tests compare the text of `variantOption`. Changing them to return errors would ripple into code that has no need for it. So the collecting belongs one level up, in a small local class, `Refusals`, whose `attempt` runs one conversion, catches what it throws and keeps it.

`attempt` catches both `Failure` and `job::JobError`. The second matters for the engine checks that are called here without a wrapper, namely the register check and the two placement checks. Each of them sits in a try block today only to turn the `JobError` into a `Failure`, and `Refusals` can do that conversion in one place. Any other exception passes through untouched, since it is not a refusal of an option.

The end of a round is `throwAny`. With nothing collected it returns. With one refusal it throws that very `Failure`, so its text, exit code, step and bank are what they are today. With several it builds one message and takes the code, step and bank from the first. The functions run through it refuse bad input, so the codes should agree anyway, and the first is the one that decides today.

I considered a numbered list for the combined message, or one refusal per line. A `Failure` is meant to be one line for the person at the bench, so line breaks are out. A numbered list would need an opening phrase in front of the first refusal. Keeping the first message at the front means that a script or test looking at how the text begins still finds it there, because the order of the conversions does not change.

The part that needs care is checks that build on converted values. After a refusal the field keeps its default, and the register check could misread that default. Suppose variant 2 on a command that unprotects, with `--pin-share 0x10000` and a good `--gpo-value`. The limit is 0xFFFF, so the pin-share value is refused and `input.pinShare` stays empty, exactly as if the option had not been typed. Running `checkProtectionRegisters` then would add a complaint that the register is required, although the user did give it.

So `attempt` returns whether the conversion went through, and the register check runs only when both registers did. A refused variant needs no extra flag: `input.variant` stays 0, and the existing condition already leaves the check out for 0. The comment there has to say that 0 now covers both a variant not given and one refused. The missing-size check and `geometryOption` share one `attempt`, so a missing required size is not also passed on to the geometry.

`chipInput` keeps its signature and its promise: what it returns has been checked whole. The body moves into a local `readChip` that takes the `Refusals` from its caller, and `chipInput` becomes that call followed by `throwAny`. `imageRequest` calls `readChip` itself with its own collector, because going through `chipInput` would still separate the chip options from the image options. For a moment its `request` may then hold defaults in place of refused values, which is harmless as `throwAny` comes before anything uses them.

That call belongs straight after `--format` is converted and before the `ImageFile` is made. Today a bad option is reported before the file is opened, and I want to keep it so. A missing file is therefore still not mentioned beside a bad option. Joining the two would mean touching the file system for a command that is refused anyway, and the placement check needs good values in any case.

Placement is a second round. `checkModeMarkPlacement` and `checkPlacement` share one try block now, so a mark outside the flash hides a misplaced image. The two judge different options against the same geometry, so both can run. By then `format` is settled and the collector is empty, so the same object serves again. The full read of an image that `--format raw` or its first four bytes settle as raw still comes after this round, so a misplaced large image of that kind still costs no full read.

One caller needs a look afterwards. The flash command code also calls `deviceOption` on its own for a selector, and if that happens before the request is built, a bad `--device` still arrives alone there. That is no worse than today, but it has to be checked before anyone relies on `--device` appearing in the combined line.

Tests should pin down four things. One refused option must give the same text as the single-option function. Two refused options must give both texts in conversion order, joined by ". Also: ", with the bad-input code. A malformed `--pin-share` on variant 2 must give one refusal and no complaint about a missing register. A bad `--variant` together with a bad `--format` must name both through `imageRequest`, even when the image path does not exist, which also shows that the file is not reached.

@@ -2,8 +2,9 @@
  * Declares shared options with CLI11 as typed text and flags, and later turns that text into
  * checked job settings. Declaring an option attaches no check that rejects a value, so wrong input
  * comes to light in the conversion functions, which throw a Failure worded for the option.
- * chipInput gathers the chip settings through the single-option functions; imageRequest builds on
- * it, then settles the image format, checks the placement and loads the bytes. JobError and
+ * chipInput and imageRequest run the single-option functions one after the other and report the
+ * options these refuse together, in one Failure; imageRequest then settles the image format,
+ * checks the placement and loads the bytes. JobError and
  * ImageFileError raised by the engine calls wrapped here leave as Failure. The path functions
  * stand apart and only convert and check text.
  */
@@ -23,6 +24,44 @@
 #include "package/History.h"
 
 namespace Tolvar::cli {
+
+namespace {
+
+// Runs the conversions and checks of several options and keeps what they refuse, so that one run
+// of the tool names the options to mend together. Meant for functions that refuse bad input.
+class Refusals {
+public:
+    // Returns whether `convert` went through. When it did not, what it was to set still holds its
+    // default, and a check that builds on that value would blame the user for the wrong thing.
+    template <class Convert>
+    bool attempt(Convert&& convert) {
+        try {
+            convert();
+            return true;
+        } catch (const Failure& failure) {
+            found_.push_back(failure);
+        } catch (const job::JobError& error) {
+            found_.push_back(Failure(error));
+        }
+        return false;
+    }
+
+    // A single refusal leaves as it was thrown. Of several, the first opens the message and gives
+    // the exit code and step; the others follow on the same line.
+    void throwAny() const {
+        if (found_.empty()) return;
+        const Failure& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string message = first.what();
+        for (size_t i = 1; i < found_.size(); ++i) message += std::string(". Also: ") + found_[i].what();
+        throw Failure(first.code(), message, first.step(), first.bank());
+    }
+
+private:
+    std::vector<Failure> found_;
+};
+
+}  // namespace
 
 void showValues(CLI::Option& option, const std::string& values) {
     // A CLI11 Validator built from a description alone accepts every value, so this changes the
@@ -180,36 +219,57 @@
     return selector;
 }
 
-// Converts the options one at a time, so the first bad one decides the message. The check of the
-// registers against the variant comes last because it needs values already converted.
-ChipInput chipInput(const ChipOptions& options, const std::string& command, const ChipUse& use) {
+namespace {
+
+// Converts the options one at a time and leaves what is refused with `refusals`, so that a bad
+// option does not hide the next. The result may be used only once refusals.throwAny() has
+// returned. The check of the registers against the variant comes last because it needs values
+// already converted.
+ChipInput readChip(const ChipOptions& options, const std::string& command, const ChipUse& use, Refusals& refusals) {
     ChipInput input;
     // A variant that is typed is checked even where the command does not need one; otherwise it
     // stays 0, which variantOption can never return.
-    if (use.variant || !options.variant.empty()) input.variant = variantOption(options.variant, command);
-    if (use.flashSizeRequired && options.flashSize.empty()) {
-        throw badInput(command + " needs --flash-size: the size of the board's flash part, such as 1M");
-    }
-    input.geometry = geometryOption(options, input.flashSizeGiven);
-    input.fourByte = input.geometry.fourByte;
+    refusals.attempt([&] {
+        if (use.variant || !options.variant.empty()) input.variant = variantOption(options.variant, command);
+    });
+    refusals.attempt([&] {
+        if (use.flashSizeRequired && options.flashSize.empty()) {
+            throw badInput(command + " needs --flash-size: the size of the board's flash part, such as 1M");
+        }
+        input.geometry = geometryOption(options, input.flashSizeGiven);
+        input.fourByte = input.geometry.fourByte;
+    });
     // The limits here and on the two registers below make the casts to int32_t lossless.
-    input.speed = static_cast<int32_t>(numberOption("--speed", options.speed, 255));
-    if (use.device) input.device = deviceOption(options.device);
-    if (!options.pinShare.empty()) input.pinShare = static_cast<int32_t>(numberOption("--pin-share", options.pinShare, 0xFFFF));
-    if (!options.gpoValue.empty()) input.gpoValue = static_cast<int32_t>(numberOption("--gpo-value", options.gpoValue, 0xFFFF));
+    refusals.attempt([&] { input.speed = static_cast<int32_t>(numberOption("--speed", options.speed, 255)); });
+    refusals.attempt([&] {
+        if (use.device) input.device = deviceOption(options.device);
+    });
+    const auto readRegister = [&refusals](const char* option, const std::string& text, std::optional<int32_t>& value) {
+        return refusals.attempt([&] {
+            if (!text.empty()) value = static_cast<int32_t>(numberOption(option, text, 0xFFFF));
+        });
+    };
+    const bool pinShareRead = readRegister("--pin-share", options.pinShare, input.pinShare);
+    const bool gpoValueRead = readRegister("--gpo-value", options.gpoValue, input.gpoValue);
     // The registers go with the variant the same way everywhere; only a command that lifts the
     // protection cannot do without them.
     const bool given = input.pinShare || input.gpoValue;
-    // With variant 0 there is nothing to check the registers against, so they pass through
-    // unchecked. A command that does not unprotect skips the check when neither register is typed,
-    // but giving just one of them is enough to run it.
-    if (input.variant != 0 && (use.unprotects || given)) {
-        try {
-            job::checkProtectionRegisters(input.variant, input.pinShare, input.gpoValue);
-        } catch (const job::JobError& error) {
-            throw Failure(error);
-        }
-    }
+    // With variant 0, not given or refused above, there is nothing to check the registers against.
+    // A register that was refused looks here like one not typed, and the check would ask for it
+    // again. A command that does not unprotect skips the check when neither register is typed, but
+    // giving just one of them is enough to run it.
+    if (input.variant != 0 && pinShareRead && gpoValueRead && (use.unprotects || given)) {
+        refusals.attempt([&] { job::checkProtectionRegisters(input.variant, input.pinShare, input.gpoValue); });
+    }
+    return input;
+}
+
+}  // namespace
+
+ChipInput chipInput(const ChipOptions& options, const std::string& command, const ChipUse& use) {
+    Refusals refusals;
+    ChipInput input = readChip(options, command, use, refusals);
+    refusals.throwAny();
     return input;
 }
 
@@ -255,7 +315,9 @@
 ImageRequest imageRequest(const ImageOptions& options, const std::string& command, const ChipUse& use) {
     ImageRequest result;
     job::FlashRequest& request = result.request;
-    const ChipInput chip = chipInput(options.chip, command, use);
+    // Not chipInput, which would throw before the image's own options are looked at.
+    Refusals refusals;
+    const ChipInput chip = readChip(options.chip, command, use, refusals);
     request.variant = chip.variant;
     request.fourByte = chip.fourByte;
     request.speed = chip.speed;
@@ -267,17 +329,24 @@
     if (chip.flashSizeGiven) request.flashSize = chip.geometry.flashSize;
     // No useful bound is known for a single option here; whether the offset suits the flash is
     // decided by checkPlacement below.
-    request.offset = numberOption("--offset", options.offset, UINT64_MAX);
-    if (!options.modeMark.empty()) request.modeMark = numberOption("--mode-mark", options.modeMark, UINT64_MAX);
+    refusals.attempt([&] { request.offset = numberOption("--offset", options.offset, UINT64_MAX); });
+    refusals.attempt([&] {
+        if (!options.modeMark.empty()) request.modeMark = numberOption("--mode-mark", options.modeMark, UINT64_MAX);
+    });
     // Empty means not typed, which leaves the request's own default number of attempts in place.
-    if (!options.retries.empty()) {
-        request.attempts = static_cast<uint32_t>(numberOption("--retries", options.retries, 1000));
-    }
+    refusals.attempt([&] {
+        if (!options.retries.empty()) {
+            request.attempts = static_cast<uint32_t>(numberOption("--retries", options.retries, 1000));
+        }
+    });
     request.protect = options.protect;
     request.thorough = options.thorough;
     request.skipMatching = options.skipMatching;
     request.imageName = options.image;
-    job::ImageFormat format = formatOption(options.format);
+    job::ImageFormat format = job::ImageFormat::Auto;
+    refusals.attempt([&] { format = formatOption(options.format); });
+    // The file is not opened for a command that is refused anyway.
+    refusals.throwAny();
     const ImageFile file(options.image, "image");
     // A file that may be other than raw is read whole to tell; a raw one's placement is checked
     // before it is read, so that a misplaced large image costs nothing.
@@ -297,14 +366,15 @@
     // it is.
     if (format == job::ImageFormat::Auto) format = job::ImageFormat::Raw;
     result.format = format;
-    try {
+    refusals.attempt([&] {
         if (request.modeMark) job::checkModeMarkPlacement(*request.modeMark, chip.geometry);
+    });
+    refusals.attempt([&] {
         // The offset of an image that places its data itself moves it by whole banks.
         job::checkPlacement(options.image, format == job::ImageFormat::Raw ? file.size() : 1, request.offset,
                             chip.geometry, chip.flashSizeGiven);
-    } catch (const job::JobError& error) {
-        throw Failure(error);
-    }
+    });
+    refusals.throwAny();
     // Content is already filled when recognition had to read the file, so the same bytes that were
     // recognised are the ones parsed.
     if (content.empty()) content = file.read();
